When an exception escapes a form's handler, the line on standard error gives only the form and the exception's text. A form can have many control handlers as well as its key handlers, so this does not show which one failed. For control events and key events, the line should also name the handler, as in kimButton_Click or Form_KeyDown, and give the index when the control is an element of a control array. The present wording should stay at the start of the line, with the new details after it. Handlers should run and end as they do now.

`ReportEscapedException` rethrows the current exception to get its text, then prints one line made of `form.Name()` and that text. All it receives is the form, so the form's name is the most precise location it can give. For a screen with a row of buttons, a few timers and key handling, that leaves the reader to guess which handler threw.

The missing information is available one level further in. `RouteEvent` holds the control and the event name when it calls `route->invoke`, and it already prints both when an argument does not fit the handler. `FireKeyEvent` knows from the message whether it is calling `Form_KeyPress`, `Form_KeyDown` or `Form_KeyUp`. In both places the exception passes straight through the lambda given to `RunHandler`, and the name is lost before anything is reported.

The natural fix is to catch the exception inside those two lambdas, where the name is still known, and report it there. `RunHandler` then sees a lambda that returned normally and goes on to `LeaveHandler`, exactly as it does after its own catch. The handler still ends at the exception, the form's handler depth still comes back down, and the exception still produces a single report.

I considered having `ReportEscapedException` look up a record of the handler now running. Handlers nest, though: one that calls `DoEvents` can have other handlers run inside it, some of them on other forms and some without a recorded name. Such a record would need a stack and a check that its top entry belongs to the handler that failed, otherwise an inner failure could be blamed on the outer handler. A local catch cannot mix them up, because it only covers its own call. Passing a name through `RunHandler` would also work, but that changes a shared declaration and affects everything else that calls it.

Two catch sites plus the existing function should not mean three copies of the rethrow, so the formatting moves into a file-local `ReportException` that takes the form and the handler's name. `ReportEscapedException` calls it with an empty name. Form events that reach `RunHandler` by other paths therefore print the same line as today, with nothing appended. An exception that does not derive from `std::exception` still reads "an exception".

Take the element with index 3 of a control array `kimButton` on a form named `frmMainMenu`, whose Click handler throws a `std::runtime_error` with the text "no lesson". Today the line is "tavelin: a handler of frmMainMenu ended with no lesson". With the new code it becomes "tavelin: a handler of frmMainMenu ended with no lesson (in kimButton_Click, index 3)". A control outside any array gets the same suffix without the index part, because `HandlerName` tests `Index()` against `kNotInArray`, the same test `RouteEvent` uses when deciding whether to pass the index. I put the handler at the end rather than in the middle so that anything matching the present wording still finds it intact.

For the key events I work out two booleans before `RunHandler`: whether the message is a character, and whether it is a key going down. `WM_KEYDOWN` and `WM_SYSKEYDOWN` give `Form_KeyDown`, `WM_CHAR` and `WM_SYSCHAR` give `Form_KeyPress`, and any other message gives `Form_KeyUp`, as the present branches do. The same booleans choose both the printed name and the call, so the two cannot drift apart. If `Form_KeyDown` throws on a `WM_KEYDOWN`, the line now ends with "(in Form_KeyDown)", where today it stops after the exception's text.

The key code needs some care, because the handler receives `key` by reference and `FireKeyEvent` writes it back afterwards. Suppose a handler sets the code to 0 and then throws. Today `key` is 0 after `RunHandler`, so `code` becomes 0 and the function returns true. Catching one level further in does not touch `key`, so the key is still swallowed. A handler that throws before changing the code still leaves it as it was.

Lifetime matters too, since the report now reads the control's name after the handler has failed. A handler may unload its own form before it throws, but the form is only destroyed once its handler depth drops to zero, and that happens in `LeaveHandler`. The catch runs before that point, so the form and its controls still exist. The name is built only in the catch, which means an event that succeeds costs no extra string work. If building the name itself fails, that exception leaves the lambda and `RunHandler` reports it in the old form.

The message about an argument that does not fit the handler already names the form, the control and the event, so I keep its text. It sits inside the new try block only because the call it checks is there.

Tests should capture standard error and check the complete line for a throwing handler on an array element, on a single control and for each of the three key handlers. They should also cover a form event such as `Form_Load` that throws, whose line must not gain a suffix, and a key handler that sets the code to 0 before throwing. A handler that unloads its form and then throws is worth including, because it exercises the lifetime reasoning above.

@@ -1,5 +1,5 @@
 // Handlers: running the form's code for its events, the routing of control events by name and
-// index, and the form's key events.
+// index, the form's key events, and the report of an exception that ended a handler.
 #include "platform/forms/application.h"
 
 #include "platform/com/names.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace forms {
@@ -28,6 +30,28 @@
     return shift;
 }
 
+// The handler of a control's event, with the index when the control is in a control array.
+std::string HandlerName(const Control& control, std::string_view event) {
+    std::string name = control.Name() + "_" + std::string(event);
+    if (control.Index() != kNotInArray)
+        name += ", index " + std::to_string(control.Index());
+    return name;
+}
+
+// Reports the exception being handled; `handler` is empty when the handler is not known.
+void ReportException(const Form& form, const std::string& handler) {
+    std::string what = "an exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        what = error.what();
+    } catch (...) {
+    }
+    const std::string place = handler.empty() ? "" : " (in " + handler + ")";
+    std::fprintf(stderr, "tavelin: a handler of %s ended with %s%s\n", form.Name().c_str(), what.c_str(),
+                 place.c_str());
+}
+
 } // namespace
 
 bool Application::EnterHandler(Form& form) {
@@ -43,16 +67,7 @@
 }
 
 void Application::ReportEscapedException(Form& form) {
-    const char* what = "an exception";
-    std::string description;
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        description = error.what();
-        what = description.c_str();
-    } catch (...) {
-    }
-    std::fprintf(stderr, "tavelin: a handler of %s ended with %s\n", form.Name().c_str(), what);
+    ReportException(form, "");
 }
 
 void Application::RouteEvent(Control& control, std::string_view event, std::span<com::Variant> arguments) {
@@ -77,23 +92,34 @@
         routed.push_back(com::Variant::FromI2(control.Index()));
     routed.insert(routed.end(), arguments.begin(), arguments.end());
     RunHandler(form, [&] {
-        if (!route->invoke(form, routed))
-            std::fprintf(stderr, "tavelin: %s %s_%s: an argument does not fit the handler\n",
-                         form.Name().c_str(), control.Name().c_str(), std::string(event).c_str());
+        try {
+            if (!route->invoke(form, routed))
+                std::fprintf(stderr, "tavelin: %s %s_%s: an argument does not fit the handler\n",
+                             form.Name().c_str(), control.Name().c_str(), std::string(event).c_str());
+        } catch (...) {
+            ReportException(form, HandlerName(control, event));
+        }
     });
 }
 
 bool Application::FireKeyEvent(Form& form, user::UINT message, user::WPARAM& code) {
     int16_t key = static_cast<int16_t>(code & 0xFFFF);
+    const bool character = message == user::WM_CHAR || message == user::WM_SYSCHAR;
+    const bool down = message == user::WM_KEYDOWN || message == user::WM_SYSKEYDOWN;
+    const char* handler = character ? "Form_KeyPress" : down ? "Form_KeyDown" : "Form_KeyUp";
     RunHandler(form, [&] {
-        if (message == user::WM_CHAR || message == user::WM_SYSCHAR) {
-            form.Form_KeyPress(key);
-        } else {
-            int16_t shift = ShiftState();
-            if (message == user::WM_KEYDOWN || message == user::WM_SYSKEYDOWN)
-                form.Form_KeyDown(key, shift);
-            else
-                form.Form_KeyUp(key, shift);
+        try {
+            if (character) {
+                form.Form_KeyPress(key);
+            } else {
+                int16_t shift = ShiftState();
+                if (down)
+                    form.Form_KeyDown(key, shift);
+                else
+                    form.Form_KeyUp(key, shift);
+            }
+        } catch (...) {
+            ReportException(form, handler);
         }
     });
     code = static_cast<user::WPARAM>(static_cast<uint16_t>(key));
